Rectangle selection of an object drawn under several instance matrices gets slow when the object's box is only partly in the rectangle. Each instance is then tested shape by shape, even one that lies far outside a crossing rectangle or wholly inside a window rectangle. Such instances should be settled as a whole where that can be done safely, so that selecting in a model with widely repeated geometry does not pay for instances that cannot change the answer. The objects selected must stay the same, also for instanced texts and for instance matrices that give no usable volume.

The rectangle tests have one shortcut today, and it works on the object as a whole. Both `objectCrossesRect` and `objectInRect` call `byBox` and return at once unless the answer is 1, which means undecided. After that, `eachDrawn` builds a `CPickVolume` for each non-null instance matrix and calls `fn` for every visible leading shape with it. Nothing between those two levels asks whether the instance as a whole matters.

That is a weak spot for instanced objects in particular, because their box spans all their instances. A row of repeated parts has a long box, so a small rectangle anywhere along the row leaves the object undecided. A crossing test then runs `intersectVolume` on shapes of instances that are nowhere near the rectangle. A window test runs `allInVolume` on every instance that is comfortably inside before it reaches one that is not.

Take one square polygon from 0 to 10 in x and y, drawn under three translations of 0, 100 and 200 in x, and a crossing rectangle that sees x from 130 to 150 across the whole y range. The object's box runs from 0 to 210, so it is undecided. The present loop calls `intersectVolume` three times, gets false each time and returns false. With a box per instance, the three boxes cover 0 to 10, 100 to 110 and 200 to 210, all of them outside, so the answer is still false but no shape is tested.

Now take a window rectangle that sees x from -5 to 115. Today the first two instances each go through `allInVolume`, and the third one stops the loop, so the result is false. In the new form the first two are classified as 2 and passed over. The third is classified as 0, goes to its shape as before, and that shape stops the loop with the same false.

The volume for an instance already takes the matrix into account, so the geometry stays in its own coordinates. One box of the leading shapes, measured before any matrix, therefore serves all the instances, and `classifyBox` can be asked once per volume. Transforming a box by each matrix and comparing it with the plain volume would also work, but a rotated box has to grow to stay axis-aligned, so fewer instances would be settled.

The tempting source for that box is `getBox` on each shape, which costs nothing. I do not want to rely on it. `CRenderShape` documents that `setZOffset` can move the triangulated vertices out of the box, that `Init` clears the box, and that points changed in place are not seen until `calBox`. Hit lines are added separately and probably do not widen the box either. So `InstancedBox` goes over the points themselves: outline, holes, hit lines, mesh vertices and triangulated vertices. A box that is larger than necessary only leaves more instances undecided, whereas one that is too small would change a selection.

Some geometry cannot be measured this way. The glyph outlines of a text do not come from those point lists, so one visible text with something to select makes the box unknown, and every instance takes the shape-by-shape path as it does now. A non-finite coordinate does the same, since comparisons with NaN would silently leave the point out of the box. Shapes that are hidden or have no pick geometry are skipped, because they can neither cross nor be inside.

The two tests need opposite answers to pass over an instance, which is why `eachDrawn` receives a `settled` value instead of deciding for itself. For a crossing test, only a box wholly outside, 0, guarantees that `fn` does not stop. For a window test, only a box wholly inside, 2, does. I leave the other decided answer to the shapes on purpose: there the first shape with geometry will normally stop the loop straight away, so a second shortcut would gain little. It would also have to repeat the mode rules that `intersectVolume` applies, for example that hit lines count only in wire frame.

An invalid volume needs care. A matrix that flattens the geometry probably gives one, and `CPickVolume` promises only that nothing is inside it and nothing crosses it; it says nothing about what `classifyBox` returns. `classify` therefore answers 1 for such a volume, and the shapes decide as they do today. An empty box is treated the same way.

Passing over instances breaks one thing in `objectInRect`. The `any` flag is set from inside the callback, so an object whose instances are all passed over would end with `any` false and drop out of the window selection. The flag only records whether some drawn shape has geometry, and `drawsGeometry` answers that question directly. When nothing stops the loop, both should cover the same shapes, though that is worth checking against its body. With it, the callback no longer needs to capture anything.

Measuring the box costs one pass over the points, which is about as much work as testing one instance. With a single matrix that would rarely pay off, so the box is measured only when the object has more than one matrix in its list. Otherwise the count passed is 0 and the box stays empty. When the very first instance already crosses, the pass is wasted, but its cost is bounded and does not grow with the number of instances. Scene picking calls these functions with a volume it has already prepared, and their signatures do not change.

A test should compare the results with a plain loop over matrices and shapes, for crossing and window rectangles placed between, around and partly over the instances. It should include a rotated matrix, a flattening one, a leading text, a hit line that reaches beyond the outline, and a window holding every instance while a loose object box leaves it undecided. That last case pins the replacement of `any`.

@@ -1,9 +1,12 @@
 // Hit tests of a render object: its visible shapes, the instanced ones
-// under each instance matrix, as the object draws them.
+// under each instance matrix, as the object draws them. Rectangle tests
+// settle whole instances by a box where they can.
 #include "objects/RenderObjectPick.h"
 
 #include <cmath>
+#include <vector>
 
+#include "kxrender/AcGePoint3d.h"
 #include "kxrender/CRenderObject.h"
 #include "shapes/PickVolume.h"
 
@@ -16,18 +19,75 @@
   return o.getExaGeoShapNum() < n ? o.getExaGeoShapNum() : n;
 }
 
+// The box of all that the first `count` shapes have to select, before any
+// instance matrix. Measured from the points, not taken from the shapes' own
+// boxes: lifted fills and hit lines may lie outside those.
+class InstancedBox {
+ public:
+  InstancedBox(const std::vector<CRenderShape>& shapes, unsigned count) {
+    for (unsigned i = 0; i < count && m_known; ++i)
+      if (shapes[i].getVisible() && shapes[i].hasPickGeometry()) addShape(shapes[i]);
+  }
+
+  // As CPickVolume::classifyBox; undecided (1) too without a usable box or volume.
+  int classify(const CPickVolume& v) const {
+    return m_known && !m_empty && v.valid() ? v.classifyBox(m_min, m_max) : 1;
+  }
+
+ private:
+  void addShape(const CRenderShape& s) {
+    if (s.getShpType() == CRenderShape::kText) {
+      m_known = false;  // glyph outlines are not among the points below
+      return;
+    }
+    addPoints(s.getPts());
+    for (const std::vector<AcGePoint3d>& hole : s.getHoles()) addPoints(hole);
+    for (const std::vector<AcGePoint3d>& line : s.getHitLine()) addPoints(line);
+    if (const std::vector<AcGePoint3d>* mesh = s.getFaceVertexArray()) addPoints(*mesh);
+    const std::vector<double>& gl = s.getGlPts();
+    for (size_t i = 0; i + 2 < gl.size(); i += 3) addPoint(AcGePoint3d(gl[i], gl[i + 1], gl[i + 2]));
+  }
+
+  void addPoints(const std::vector<AcGePoint3d>& pts) {
+    for (const AcGePoint3d& p : pts) addPoint(p);
+  }
+
+  void addPoint(const AcGePoint3d& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      m_known = false;
+      return;
+    }
+    if (m_empty) m_min = m_max = p;
+    m_empty = false;
+    for (int k = 0; k < 3; ++k) {
+      if (p[k] < m_min[k]) m_min[k] = p[k];
+      if (p[k] > m_max[k]) m_max[k] = p[k];
+    }
+  }
+
+  bool m_known = true;
+  bool m_empty = true;
+  AcGePoint3d m_min;
+  AcGePoint3d m_max;
+};
+
 // Calls fn(shapeIndex, shape, volume) for every drawn shape under each
-// matrix it is drawn with; stops and answers true when fn does.
+// matrix it is drawn with; stops and answers true when fn does. Instances
+// whose box classifies as `settled` (0: outside, 2: inside) are passed over:
+// the caller names the answer for which fn would not stop.
 template <class Fn>
 bool eachDrawn(const CRenderObject& o, const CRect& rect, const kxpick::ViewData& view, const CPickVolume& plain,
-               Fn fn) {
+               int settled, Fn fn) {
   const std::vector<CRenderShape>& shapes = o.getShps();
   const unsigned first = firstPlain(o);
   if (first > 0) {
+    // Measuring costs about one instance's test: not worth it for a single one.
+    const InstancedBox box(shapes, o.getSmpMat().size() > 1 ? first : 0);
     for (const CSimpleMatrix* m : o.getSmpMat()) {
       if (!m) continue;
       const AcGeMatrix3d mat = m->GetAcgeMatrix();
       const CPickVolume v(rect, view, &mat);
+      if (box.classify(v) == settled) continue;
       for (unsigned i = 0; i < first; ++i)
         if (shapes[i].getVisible() && fn(i, shapes[i], v)) return true;
     }
@@ -63,7 +123,8 @@
   if (!plain.valid()) return false;
   const int c = byBox(obj, plain);
   if (c != 1) return c == 2;
-  return eachDrawn(obj, rect, view, plain, [mode](unsigned, const CRenderShape& s, const CPickVolume& v) {
+  // In an instance wholly outside (0) no shape crosses.
+  return eachDrawn(obj, rect, view, plain, 0, [mode](unsigned, const CRenderShape& s, const CPickVolume& v) {
     return s.intersectVolume(v, mode);
   });
 }
@@ -72,14 +133,12 @@
   if (!plain.valid()) return false;
   const int c = byBox(obj, plain);
   if (c != 1) return c == 2;
-  bool any = false;
-  // Shapes with nothing to select (a text without outlines) do not count.
-  const bool outside = eachDrawn(obj, rect, view, plain, [&any](unsigned, const CRenderShape& s, const CPickVolume& v) {
-    if (!s.hasPickGeometry()) return false;
-    any = true;
-    return !s.allInVolume(v);
+  // Shapes with nothing to select (a text without outlines) do not count;
+  // in an instance wholly inside (2) no shape reaches out.
+  const bool outside = eachDrawn(obj, rect, view, plain, 2, [](unsigned, const CRenderShape& s, const CPickVolume& v) {
+    return s.hasPickGeometry() && !s.allInVolume(v);
   });
-  return any && !outside;
+  return !outside && drawsGeometry(obj);
 }
 
 bool CRenderObject::intersectRay(const AcGePoint3d& p1, const AcGePoint3d& p2, double tol, bool flag, double& distance,
